Messages about bad field values sometimes fail to say what is wrong with the value. One that is nested too deeply to quote is reported as, say, "(a list of 1 members)", which looks harmless and is ungrammatical. One whose own member count is modest but which holds too many values overall reads just as innocently. An empty string given for an object id is "expected an object id, found text", although text is what was wanted. Whoever fixes the content should learn from the message why the value was not quoted, and that the text was empty. Other wording should stay.

DescribeValue quotes a value as compact JSON unless IsSmallAndShallow rejects it, and then it falls back to the kind and the member count of the outermost value. IsSmallAndShallow knows exactly why it stops: either the walk has visited more than MaxDescribedNodes values, or it has met a list or object at MaxDescribedDepth, or one container alone has more than MaxDescribedNodes members. All of that collapses into a single false, so the fallback text cannot pass the reason on.

The loss matters most when the outer value is small. Take seventeen lists, each inside the next. The innermost one sits at depth 16, so the check returns false, and the message is "(a list of 1 members)". A reader has no hint that nesting is the problem and wonders why a one-element list was not simply printed. With the reason carried through, the same value gives "(a list of 1 member, nested more than 16 levels deep)". The number 16 is accurate because the outermost list is at depth 0, so a container at depth 16 is the seventeenth level.

The size limit has a similar gap. A list of 16 lists of 16 numbers comes to 273 values, counting the lists themselves, and today reads "(a list of 16 members)". It becomes "(a list of 16 members, more than 256 values in all)". A flat list of 300 numbers already explains itself through its count, so it keeps "(a list of 300 members)" exactly. I therefore add the size reason only when the outer count is not above MaxDescribedNodes.

To carry the reason I replace the bool with a small enum, LimitPassed, returned by the same walk. Running a second walk in DescribeValue to find the cause would duplicate the limits and could drift from the first one. Dumping the value anyway and cutting the text is not an option either, since writing it out recurses once per level, which is what the depth limit exists to avoid. The walk keeps its own pending vector and its early exits, so the set of values that get quoted does not change. Only the combined depth and size condition is split in two, with depth tested first.

A value can break both limits at once. The walk then reports whichever it meets first, and because it takes pending children from the back, that depends on where the deep part lies. I accept this, since either reason is true of the value and going on to look for the other would cost more walking for a message. Another boundary is a flat list of exactly 256 numbers: the list counts as a value too, so the walk reaches 257 and the message says "more than 256 values in all" beside "256 members". That is correct, and the comment on the new helper states that the value itself is counted.

ExpectedButFound has a related problem. It names what was found only through JsonKindName, and both the object reference reader and the asset reader call it for an empty string as well as for a value of the wrong kind. For "" the first of them produces "expected an object id, found text", which contradicts itself, because an id is text. It now says "expected an object id, found empty text". The same wording applies wherever an empty string reaches this function, so a number field given "" also reports "found empty text", which is more precise there too.

I handle this in ExpectedButFound and leave JsonKindName alone, because that function names a kind and emptiness is not a kind. The test reads the string through get_ref, since empty() on a JSON value holding a string returns false even when the string has no characters.

Tests should pin the seventeen-level list, a sixteen-level list around a number that is still quoted, the 16 by 16 list, and the flat list of 300 with its unchanged text. For ExpectedButFound they should cover "" and a non-empty string, which must still give "found text". Any check that compares the old fallback text for a deep value, or the old message for "", would need the new wording; whether such a check exists still has to be looked up.

@@ -17,11 +17,21 @@
 // Long values (a whole object pasted in the wrong place) would drown the message that names them.
 constexpr std::size_t MaxDescribedLength = 80;
 // Writing a value out recurses once per level, so a value nested without end (from a hostile or broken file)
-// is named by its kind only; so is one too big to be worth walking for an 80-character excerpt.
+// is named by its kind, its size and the limit it passed; so is one too big to be worth walking for an
+// 80-character excerpt.
 constexpr std::size_t MaxDescribedDepth = 16;
 constexpr std::size_t MaxDescribedNodes = 256;
 
-bool IsSmallAndShallow(const Json& value)
+// Which of the limits above keeps a value from being written out.
+enum class LimitPassed
+{
+    None,
+    Depth,
+    Nodes,
+};
+
+// The first limit met on the walk; a value that passes both is named by either.
+LimitPassed FindLimitPassed(const Json& value)
 {
     std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 0}};
     std::size_t visited = 0;
@@ -30,15 +40,30 @@
         const auto [node, depth] = pending.back();
         pending.pop_back();
         if (++visited > MaxDescribedNodes)
-            return false;
+            return LimitPassed::Nodes;
         if (!node->is_structured())
             continue;
-        if (depth >= MaxDescribedDepth || node->size() > MaxDescribedNodes)
-            return false;
+        if (depth >= MaxDescribedDepth)
+            return LimitPassed::Depth;
+        if (node->size() > MaxDescribedNodes)
+            return LimitPassed::Nodes;
         for (const auto& child : *node)
             pending.emplace_back(&child, depth + 1);
     }
-    return true;
+    return LimitPassed::None;
+}
+
+// Names a value that is not written out: "(a list of 1 member, nested more than 16 levels deep)".
+std::string DescribeUnquoted(const Json& value, LimitPassed limit)
+{
+    std::string reason;
+    if (limit == LimitPassed::Depth)
+        reason = Concat(", nested more than ", MaxDescribedDepth, " levels deep");
+    // A member count above the limit speaks for itself. The total counts the value itself too.
+    else if (value.size() <= MaxDescribedNodes)
+        reason = Concat(", more than ", MaxDescribedNodes, " values in all");
+    const std::string_view noun = value.size() == 1 ? " member" : " members";
+    return Concat("(", JsonKindName(value), " of ", value.size(), noun, reason, ")");
 }
 
 } // namespace
@@ -72,6 +97,9 @@
 
 std::string ExpectedButFound(std::string_view expected, const Json& value)
 {
+    // Where the wanted thing is itself text (an object id, an asset path), "found text" would explain nothing.
+    if (value.is_string() && value.get_ref<const std::string&>().empty())
+        return Concat("expected ", expected, ", found empty text");
     return Concat("expected ", expected, ", found ", JsonKindName(value));
 }
 
@@ -121,8 +149,8 @@
 
 std::string DescribeValue(const Json& value)
 {
-    if (!IsSmallAndShallow(value))
-        return Concat("(", JsonKindName(value), " of ", value.size(), " members)");
+    if (const LimitPassed limit = FindLimitPassed(value); limit != LimitPassed::None)
+        return DescribeUnquoted(value, limit);
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (text.size() > MaxDescribedLength)
     {
